Real intrinsic functions in the expression evaluator accept arguments for which they have no usable value. SQRT(-1.0) quietly gives a NaN, LOG(0.0) and EXP(100.0) give an infinity, and MOD(5.0, 0.0) and DIM(3.0E38, -3.0E38) are no better. The bad number then goes on as an ordinary result, and the user is never told which call caused it. When finite arguments produce an infinite or undefined real result, the evaluator should report an operand error that names the function, and a real MOD by zero should be reported as a division by zero. Valid calls must keep their results.

The one-argument real functions are all handled the same way: IO_EVAL_REAL fetches the operand into x, and f(x) goes straight into eval_store. The only check is whether the operand can be read as a real. Whether the function has a value at x is never asked, and the C library does not stop the program either. It returns a NaN or an infinity, which eval_store writes as an ordinary operand of type 'r'. The real branch of the two-argument functions has the same weakness, because whatever result holds at the end is stored.

Take SQRT(-1.0). At present x is -1.0, std::sqrt returns a NaN, the NaN replaces the operand and retstat is left alone. With the check in place, x is finite and the result is not, so IO_EVAL_ERROR reports the operand, a second line names SQRT, and retstat becomes 2. SQRT(4.0) gives 2.0 before and after, because a finite result goes to eval_store exactly as it does now.

I considered a table of domains: at most 1 in magnitude for ACOS and ASIN, above zero for LOG and LOG10, not negative for SQRT. That would miss overflow, since EXP(100.0) lies inside the domain of EXP but exceeds the largest float, and limits for EXP, SINH and COSH would have to be written down as rounded constants. Looking at the result covers both situations with one rule: finite arguments must give a finite result. It also needs no upkeep if real_function gains another name.

The rule has to look at the arguments as well as the result. If an operand is already infinite or a NaN, perhaps from a variable or an earlier operation, the function is not the origin of the problem, and EXP of an infinity is rightly an infinity. Such operands therefore pass through as they do today. Underflow is unaffected too, since EXP(-200.0) gives 0.0, which is finite. SQRT(-0.0) stays accepted because its result is a zero, while LOG(-0.0) is refused like LOG(0.0).

In the two-argument branch, MOD deserves a message of its own for a zero divisor. MOD(5.0, 0.0) currently divides 5.0 by 0.0, truncates the infinity and multiplies it by 0.0, so the stored result is a NaN. Testing r[1] before the calculation lets me write "Real division by zero" against operand n + 1, the argument that is actually wrong. The comparison with 0.0f also catches a negative zero.

The general rule still matters after that test. DIM(3.0E38, -3.0E38) subtracts to about 6.0E38, which does not fit a float, and MOD(1.0E30, 1.0E-30) overflows in the quotient, so the formula ends in a negative infinity. That remainder does exist mathematically, and std::fmod would find it, but using std::fmod throughout could alter the rounding of results people get now. I prefer to keep the formula and report the case, and for that reason the message says the function result is not a finite REAL instead of claiming that the operand is outside a domain. MAX, MIN and SIGN only select an argument or change its sign, so they cannot trip the check with finite input.

The error has to be written before anything is stored, because IO_EVAL_ERROR shows the type and value of the operand, and the user needs to see the argument that was passed in. On failure the operand is left as it was and retstat is 2, the value the evaluator documents for a reported error. The reduction step that calls these functions probably stops on that value, as it must for an operand that IO_EVAL_REAL rejects, but this is worth confirming.

Tests should pin retstat 2 and the message for SQRT(-1.0), ACOS(2.0), LOG(0.0), EXP(100.0) and DIM(3.0E38, -3.0E38), plus the separate message for MOD(5.0, 0.0). On the other side, ACOS(1.0), SQRT(0.0), EXP(-200.0) and MOD(5.0, 3.0) should still succeed, the last with 2.0. An infinite operand given to EXP should still return an infinity without a report.

@@ -1,5 +1,7 @@
 // The expression evaluator's intrinsic functions: 23 of one argument, 11 of
-// two, and MAX and MIN of three or more.
+// two, and MAX and MIN of three or more.  A real function that has no finite
+// result for finite arguments (SQRT(-1.0), LOG(0.0), EXP(100.0)) is reported
+// as an operand error; no infinity or NaN is made from finite arguments.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,21 @@
 }
 
 int wrap_abs(int a) { return a < 0 ? eval_wrap_neg(a) : a; }
+
+// Stores RESULT, the real value of function NAME, in operand N.  When the
+// arguments were finite (FINITE) and the result is not, the argument lies
+// outside the function's domain or the result outside the range of a REAL:
+// the operand error is written instead and operand N stays as it was.  An
+// argument that is itself an infinity or a NaN is passed on.
+void store_real_result(EvalTables& tables, const std::string& name, int n, bool finite,
+                       float result, int& retstat, int& status) {
+  if (finite && !std::isfinite(result)) {
+    IO_EVAL_ERROR("Function result not a finite REAL", tables, n, retstat, status);
+    IO_WRITE(std::string(kIndent) + "Problem with " + name + " function operand", status);
+    return;
+  }
+  eval_store(tables, n, 'r', 0, result, false);
+}
 
 using RealFunction = float (*)(float);
 
@@ -47,7 +64,8 @@
 bool apply_one(EvalTables& tables, const std::string& name, int n, int& retstat, int& status) {
   if (RealFunction f = real_function(name)) {
     float x = 0.0f;
-    if (IO_EVAL_REAL(tables, n, x, retstat, status)) eval_store(tables, n, 'r', 0, f(x), false);
+    if (IO_EVAL_REAL(tables, n, x, retstat, status))
+      store_real_result(tables, name, n, std::isfinite(x), f(x), retstat, status);
     return true;
   }
   if (name == "ABS" || name == "INT" || name == "NINT" || name == "REAL") {
@@ -173,12 +191,23 @@
     eval_store(tables, n, 'i', result, 0.0f, false);
   } else {
     float result = 0.0f;
-    if (name == "DIM") result = r[0] - r[1] > 0.0f ? r[0] - r[1] : 0.0f;
-    else if (name == "MAX") result = r[0] > r[1] ? r[0] : r[1];
-    else if (name == "MIN") result = r[0] < r[1] ? r[0] : r[1];
-    else if (name == "MOD") result = r[0] - r[1] * std::trunc(r[0] / r[1]);
-    else result = r[1] == 0.0f || r[1] > 0.0f ? std::fabs(r[0]) : -std::fabs(r[0]);
-    eval_store(tables, n, 'r', 0, result, false);
+    if (name == "DIM") {
+      result = r[0] - r[1] > 0.0f ? r[0] - r[1] : 0.0f;
+    } else if (name == "MAX") {
+      result = r[0] > r[1] ? r[0] : r[1];
+    } else if (name == "MIN") {
+      result = r[0] < r[1] ? r[0] : r[1];
+    } else if (name == "MOD") {
+      if (r[1] == 0.0f) {
+        IO_EVAL_ERROR("Real division by zero", tables, n + 1, retstat, status);
+        return true;
+      }
+      result = r[0] - r[1] * std::trunc(r[0] / r[1]);
+    } else {
+      result = r[1] == 0.0f || r[1] > 0.0f ? std::fabs(r[0]) : -std::fabs(r[0]);
+    }
+    const bool finite = std::isfinite(r[0]) && std::isfinite(r[1]);
+    store_real_result(tables, name, n, finite, result, retstat, status);
   }
   return true;
 }
